Several tests of the deliverables only sample what they claim to cover. The details are compared in four of the languages in the text tables plus one unsupported language. The registry contents are spelled out for Orrisdale alone, and after unregistering, a single style is tried. The check that two loaded styles keep separate languages sets the language again just before reading the name, so it could hide a leak. Please widen these checks to every deliverable and every language its table has, including unregistering one deliverable while the others stay registered, and all styles alive together.

The tests work from kDeliverables, one row per plugin, so widening a check to the whole set is mostly a matter of looping. Some of them stop short of that. They look at one plugin or a few languages and leave the rest to the assumption that the others behave alike. A wrong path or a missing translation in one deliverable is exactly the kind of mistake that assumption hides.

The details test is the first case. Its languages array holds 0x406, 0x409, 0x411, 0x404 and 0x419, where 0x419 is the Russian locale that no table has. The style headers carry sixteen languages, so most translated rows are never compared with what a style really returns. I take the languages from the names table of each deliverable and append 0x419, which keeps the fallback to English covered.

With Pellory as the example, the present loop never asks for 0x40C. If the style returned the English name for that locale, the test would still pass. Under the new loop, 0x40C comes out of the names table, shown stays 0x40C, and the name has to be "Chaque image: Sans fioritures". For 0x419 nothing changes: textIn finds no row, shown becomes 0x409, and "Every Frame: Bare Bones" is expected.

Reading the languages from the names table has one consequence. A language could be present in names and missing from descriptions, and then textIn would return a null pointer that is compared with a std::string. That would crash instead of failing cleanly. I therefore assert that the description row exists before the comparisons, with the language in the message. A longer hard-coded array would be the alternative, but it would have to be kept in step with the tables by hand.

The second weakness is in the test of two deliverables in one host. It reads the Harlowe name through detailsIn, and detailsIn calls SetLocale before GetStyleDetails. If giving Orrisdale 0x407 had changed the language in which Harlowe produces its texts, the call with 0x409 would repair that just before the name is read. The GetLocale check above it guards the reported number, but not the text.

So I split the helper. detailsOf reads the details in whatever language the style is in, and detailsIn sets the locale and then calls detailsOf. The details test keeps using detailsIn, since switching the language is its subject. The two-deliverable test uses detailsOf, so the English Harlowe name now has to survive the other style being set to 0x407.

A pair is still only a pair, so I add a test in which all the styles are alive at once. Each style gets a language from its own table, chosen by its position, and only after the last SetLocale does the test read anything back. In the table order that Pellory uses, position 0 gives 0x406 and position 10 gives 0x414. The index is taken modulo the number of rows, so a shorter table would not be read past its end. Each style must then report its own locale and return the name in that language.

The same test then releases the styles one after another. After style i is gone, modules up to and including i must answer S_OK from canUnloadNow, and the later ones must still answer S_FALSE. This extends to the whole set what the pair checks for Harlowe and Orrisdale, namely that each module counts its own objects. Before each release I set the locale back to 0x409, following the habit of the neighbouring tests.

For registration, the existing test registers Orrisdale alone so that the hive dump holds nothing else. I leave that test as it is, because an exact dump is the strongest description of one plugin. I do not generate the same dump for all of them. The exact spelling of keys can vary between registration scripts, and registry names compare without regard to case anyway, so a literal dump for each plugin would pin details that no host depends on.

Instead, I check what a host needs from each registration. Both class keys must have an InprocServer32 value equal to the path of that plugin, and the 1.0 entry of the type library must name the same file. The style class must list the style category and the text class the text category, which the interface header says holds for every deliverable. The lookups go through the registry functions, so the letter case of a GUID in a script does not matter. With all plugins registered together, a path written under the wrong class would show up here.

Unregistering has the same sampling problem. After all plugins are unregistered, the present test creates only kDeliverables[0].styleClsid, through IID_IKXStyle, and expects REGDB_E_CLASSNOTREG. A loop now tries the style and the text class of each row. The expected hive text above it is already exact, so this part confirms that object creation agrees with the registry for both classes.

What no present check in that test covers is removing one plugin while the others stay. That is the ordinary case for a user who uninstalls a single style. The new test registers everything, takes a dump, and then unregisters each plugin in turn. The class keys and the library key of the removed plugin must be gone, and those of the others must still exist.

Key existence alone would miss a deeper loss, such as a subkey removed from a neighbour. After each removal the test therefore registers the plugin again and compares the full dump with the first one. Registering plugin i again restores only what belongs to i, so damage to another plugin remains in the hive and makes the dumps differ. This also shows that removing and registering again arrives at the same state as the first registration.

Two small helpers carry the shared parts: languagesOf lists the languages of a table, and keysOf builds the three registry keys of a deliverable. The cost is more registry traffic per run, but each test has a private store and the number of plugins is small. I expect the new checks to hold with the plugins as they are. The one point I infer is that the tables of the later styles match the shape of Pellory's, and the assertion on the description row reports it clearly if one does not.

@@ -117,6 +117,29 @@
     return nullptr;
 }
 
+// The languages a table has a row for, in the table's order.
+std::vector<ULONG> languagesOf(const LocalizedRow* rows)
+{
+    std::vector<ULONG> languages;
+    for (; rows->language; ++rows)
+        languages.push_back(rows->language);
+    return languages;
+}
+
+// The keys under HKEY_CLASSES_ROOT that belong to one deliverable alone. Key names compare without
+// regard to letter case, so the table's upper-case GUIDs also find keys written in lower case.
+struct DeliverableKeys {
+    std::string styleClass;
+    std::string textClass;
+    std::string library;
+};
+
+DeliverableKeys keysOf(const Deliverable& deliverable)
+{
+    return {std::string("CLSID\\") + deliverable.styleClsid, std::string("CLSID\\") + deliverable.textClsid,
+            std::string("TypeLib\\") + deliverable.typeLibrary};
+}
+
 // Uses EXPECT and not ASSERT, so a failed creation returns a null pointer; callers that go on to
 // use the style assert on it first.
 CComPtr<IKXStyle> createStyle(const Deliverable& deliverable)
@@ -135,19 +158,25 @@
     std::string description;
 };
 
-// The locale is set before the details are asked for, so the style stays in that language
-// afterwards; the two trailing out-parameters are passed as null. The BSTRs are converted to UTF-8
-// for comparison with the narrow tables.
-Details detailsIn(IKXStyle* style, ULONG language)
+// Reads the details in the language the style is in already; the two trailing out-parameters are
+// passed as null. The BSTRs are converted to UTF-8 for comparison with the narrow tables.
+Details detailsOf(IKXStyle* style)
 {
     Details details;
     CComBSTR internalName, name, description;
-    EXPECT_EQ(S_OK, style->SetLocale(language));
     EXPECT_EQ(S_OK, style->GetStyleDetails(&details.styleId, &internalName, &name, &description, nullptr, nullptr));
     details.internalName = wideToUtf8(internalName.str());
     details.name = wideToUtf8(name.str());
     details.description = wideToUtf8(description.str());
     return details;
+}
+
+// The locale is set before the details are asked for, so the style stays in that language
+// afterwards.
+Details detailsIn(IKXStyle* style, ULONG language)
+{
+    EXPECT_EQ(S_OK, style->SetLocale(language));
+    return detailsOf(style);
 }
 
 // Every deliverable loaded, and a registry of the test's own.
@@ -178,19 +207,21 @@
 TEST_F(DeliverablesTest, EachIsFoundThroughTheRegistryAndTellsItsDetailsInTheHostsLanguages)
 {
     registerAll();
-    // Danish, English, Japanese, traditional Chinese, and Russian, which no
-    // table has: English then.
-    const ULONG languages[] = {0x406, 0x409, 0x411, 0x404, 0x419};
     for (const Deliverable& deliverable : kDeliverables) {
         SCOPED_TRACE(deliverable.module);
         CComPtr<IKXStyle> style = createStyle(deliverable);
         ASSERT_TRUE(style);
+        // Every language of the style's own table, and Russian, which no table has: English then.
+        std::vector<ULONG> languages = languagesOf(deliverable.names);
+        languages.push_back(0x419);
         for (ULONG language : languages) {
             const Details details = detailsIn(style, language);
             // The name and the description are both looked up in the language chosen here. For
             // example, for 0x419 the names table has no row, so shown becomes 0x409 and English
             // texts are expected; for 0x406 the table row exists and shown stays 0x406.
             const ULONG shown = textIn(deliverable.names, language) ? language : 0x409;
+            // A language with a name but no description would make the comparison below read null.
+            ASSERT_NE(nullptr, textIn(deliverable.descriptions, shown)) << shown;
             EXPECT_EQ(deliverable.styleId, details.styleId);
             EXPECT_EQ(deliverable.module, details.internalName);
             EXPECT_EQ(textIn(deliverable.names, shown), details.name) << language;
@@ -199,6 +230,25 @@
         // Puts the style back into 0x409 before its pointer goes out of scope; the result is not
         // checked.
         style->SetLocale(0x409);
+    }
+}
+
+TEST_F(DeliverablesTest, EachRegistersItsClassesAndLibraryUnderItsOwnPath)
+{
+    registerAll();
+    const std::string styleCategory = "\\Implemented Categories\\" + guidToText(CATID_VelvraStyles);
+    const std::string textCategory = "\\Implemented Categories\\" + guidToText(CATID_VelvraTexts);
+    for (size_t i = 0; i < std::size(kDeliverables); ++i) {
+        SCOPED_TRACE(kDeliverables[i].module);
+        const DeliverableKeys keys = keysOf(kDeliverables[i]);
+        const std::string path = plugins_[i]->path();
+        // With all eleven registered together, a path under another plugin's key would show here.
+        EXPECT_EQ(path, readRegistryString(HKEY_CLASSES_ROOT, (keys.styleClass + "\\InprocServer32").c_str()));
+        EXPECT_EQ(path, readRegistryString(HKEY_CLASSES_ROOT, (keys.textClass + "\\InprocServer32").c_str()));
+        EXPECT_EQ(path, readRegistryString(HKEY_CLASSES_ROOT, (keys.library + "\\1.0\\409\\linux").c_str()));
+        // The host finds the styles through the style category.
+        EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT, (keys.styleClass + styleCategory).c_str()));
+        EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT, (keys.textClass + textCategory).c_str()));
     }
 }
 
@@ -283,10 +333,37 @@
               "Component Categories\\{390F9E99-171D-4A3B-A185-A0E495BA86D0} [409] 1:Velvra Styles\\x00\n"
               "TypeLib\n",
               dumpHive(Hive::ClassesRoot));
-    // With its class key gone, creating the first deliverable's style fails as not registered.
-    void* object = nullptr;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsidOf(kDeliverables[0].styleClsid), nullptr,
-                                                    CLSCTX_INPROC_SERVER, IID_IKXStyle, &object));
+    // With the class keys gone, creating any style or text class fails as not registered.
+    for (const Deliverable& deliverable : kDeliverables) {
+        SCOPED_TRACE(deliverable.module);
+        void* object = nullptr;
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsidOf(deliverable.styleClsid), nullptr,
+                                                        CLSCTX_INPROC_SERVER, IID_IKXStyle, &object));
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(clsidOf(deliverable.textClsid), nullptr,
+                                                        CLSCTX_INPROC_SERVER, IID_IKXText, &object));
+    }
+}
+
+TEST_F(DeliverablesTest, UnregisteringOneLeavesTheOthersRegistered)
+{
+    registerAll();
+    const std::string all = dumpHive(Hive::ClassesRoot);
+    for (size_t i = 0; i < std::size(kDeliverables); ++i) {
+        SCOPED_TRACE(kDeliverables[i].module);
+        ASSERT_EQ(S_OK, plugins_[i]->unregisterServer());
+        for (size_t other = 0; other < std::size(kDeliverables); ++other) {
+            SCOPED_TRACE(kDeliverables[other].module);
+            const DeliverableKeys keys = keysOf(kDeliverables[other]);
+            const bool registered = other != i;
+            EXPECT_EQ(registered, registryKeyExists(HKEY_CLASSES_ROOT, keys.styleClass.c_str()));
+            EXPECT_EQ(registered, registryKeyExists(HKEY_CLASSES_ROOT, keys.textClass.c_str()));
+            EXPECT_EQ(registered, registryKeyExists(HKEY_CLASSES_ROOT, keys.library.c_str()));
+        }
+        // Registering again restores this plugin's keys only, so anything the removal took from
+        // another plugin would still be missing from the dump.
+        ASSERT_EQ(S_OK, plugins_[i]->registerServer());
+        EXPECT_EQ(all, dumpHive(Hive::ClassesRoot));
+    }
 }
 
 TEST_F(DeliverablesTest, TheTextClassIsMadeThroughTheRegistryAndAnswersBothTextInterfaces)
@@ -341,9 +418,9 @@
     ULONG language = 0;
     EXPECT_EQ(S_OK, second->GetLocale(&language));
     EXPECT_EQ(0x409u, language);
-    // detailsIn sets 0x409 again on Harlowe before reading, and the name must be the English row
-    // of Harlowe's own table.
-    EXPECT_EQ(textIn(harlowe.names, 0x409), detailsIn(second, 0x409).name);
+    // Read without setting the language again: the name must still be the English row of
+    // Harlowe's own table after Orrisdale was given another language.
+    EXPECT_EQ(textIn(harlowe.names, 0x409), detailsOf(second).name);
     EXPECT_EQ(S_OK, first->GetLocale(&language));
     EXPECT_EQ(0x407u, language);
 
@@ -355,6 +432,39 @@
     EXPECT_EQ(S_FALSE, plugins_[8]->canUnloadNow());
     // Puts the remaining object back into 0x409; the result is not checked.
     first->SetLocale(0x409);
+}
+
+TEST_F(DeliverablesTest, AllStylesAliveTogetherKeepTheirOwnLanguageAndObjectCount)
+{
+    registerAll();
+    std::vector<CComPtr<IKXStyle>> styles;
+    std::vector<ULONG> languages;
+    for (size_t i = 0; i < std::size(kDeliverables); ++i) {
+        SCOPED_TRACE(kDeliverables[i].module);
+        styles.push_back(createStyle(kDeliverables[i]));
+        ASSERT_TRUE(styles[i]);
+        // The row at the plugin's own position, so that neighbours get different languages.
+        const std::vector<ULONG> own = languagesOf(kDeliverables[i].names);
+        languages.push_back(own[i % own.size()]);
+        ASSERT_EQ(S_OK, styles[i]->SetLocale(languages[i]));
+    }
+    // Nothing is read before the last language is set, so a later style's language that reached
+    // an earlier style would show here.
+    for (size_t i = 0; i < std::size(kDeliverables); ++i) {
+        SCOPED_TRACE(kDeliverables[i].module);
+        ULONG language = 0;
+        EXPECT_EQ(S_OK, styles[i]->GetLocale(&language));
+        EXPECT_EQ(languages[i], language);
+        EXPECT_EQ(textIn(kDeliverables[i].names, languages[i]), detailsOf(styles[i]).name);
+    }
+    // Released in order: the modules up to this one can unload, the later ones still count theirs.
+    for (size_t i = 0; i < std::size(kDeliverables); ++i) {
+        SCOPED_TRACE(kDeliverables[i].module);
+        styles[i]->SetLocale(0x409);
+        styles[i].Release();
+        for (size_t other = 0; other < std::size(kDeliverables); ++other)
+            EXPECT_EQ(other <= i ? S_OK : S_FALSE, plugins_[other]->canUnloadNow()) << kDeliverables[other].module;
+    }
 }
 
 TEST_F(DeliverablesTest, EachStylesTimeScaleSetsItsNaturalLength)
